Several telemetry tests pass without checking what they state. One is named for refusing an overlapped copy but never overlaps anything. The switch-off test compares the recorded axes only with each other, so two equally wrong arrays pass. The latest-sample test also passes when no blend took place. The no-block test looks at two fields only, and a refused snapshot hands uninitialised memory to later checks. Tighten these tests so that they verify recorded views, fraction, untouched block and whole-record copies, including copies taken while another thread writes. The program itself stays unchanged.

These tests guard a record whose layout and sequence protocol are an interface for an outside reader, so a check that passes for the wrong reason is itself a defect. I look for places where the name or comment of a test promises more than its expectations can detect, and I close those gaps without touching the program.

The clearest case is RefusesAWriteInProgressAndAnOverlappedCopy. It sets the sequence to 3 and expects a refusal, then sets it to 4 and expects success. Nothing writes to the block while a copy is running, so the second load of the sequence in readTelemetrySnapshot always equals the first. If that function returned true for any even first load, without comparing the two loads, this test would still pass.

An overlap needs a second writer in time, so the natural test runs writeTelemetry on another thread while the test thread copies. One alternative is to place the output record so that it partly covers the block, which would change the sequence in the middle of a copy. That would be deterministic, but it relies on two overlapping objects and describes no situation a real reader meets. I prefer the thread.

I cannot demand that a refusal is observed, because the scheduler decides whether any copy overlaps a write. What I can demand is the property the reader needs: an accepted copy belongs to one frame. Frame i therefore writes i into both times, the fraction, the origins and the axes, and it leaves the sequence at 2 * i, since each write advances the sequence by two. Half the copied sequence then says what each of those fields must hold.

As an example, suppose a copy starts at sequence 8 and the writer publishes frame 5 halfway through. The copy may hold presentationTime 4 and outputAxes of 5. The correct reader sees 8 first and 9 or 10 at the end, and refuses. A reader without the second comparison accepts it, and the new check computes 4 from the sequence, finds 5 in the axes and counts a mixed copy. The present test has no input that tells these two readers apart.

The loop needs care so that it can neither hang nor crash. The writer publishes a fixed 20000 frames and then sets a flag, and the reader copies until it sees that flag, so no particular number of accepted copies is required. Mixed copies are only counted inside the loop and judged after the join, because leaving the test early with a joinable std::thread would terminate the process. The writer yields after each frame, which gives the reader some gaps long enough for a complete copy.

After the join, one ordinary snapshot must show sequence 2 * kFrames and a whole frame, so the test checks something even on a machine where no copy was accepted during the run. Before the first write the block is zeroed, and sequence 0 with zero fields satisfies the same rule. The values stay at or below 20000, which a float holds exactly, so comparing the float fields with a double is exact.

The single-threaded snapshot test keeps its refusal at 3 and its acceptance at 4 under a name that matches them. Its comment says that the fields are copied as they are, yet only sequence and enabled are compared. I fill the block with a byte pattern and compare the complete 144 bytes. The member sizes add up to 144, so there is no padding to spoil a bytewise comparison. If the reader forgot outputAxes, the zeroed destination would differ from the pattern, whereas today the omission passes.

In the switch-off test the origins are compared with kB.origin, but sourceAxes is compared only with outputAxes. If the writer left both arrays at zero, memcmp would return 0 and the test would pass, although the axes of a real view are not all zero. I want the recorded axes compared with the views the frame actually used. The fixture has source and destination views, and readViewPose extracts origin and axes from either, so the expected values come from the same place for both halves of the record.

The interpolated test has the mirror image of this gap. It compares the output origin and axes with destination, but on the source side it checks only the origin. One fixture helper, expectViewsOfLastFrame, covers both sides: it compares four arrays with the two views and requires modified to be 0 exactly when the recorded source and output match byte for byte. Writing this out in three tests would invite the same omission again. The existing comparisons with kB.origin stay, because they tie the record to the pose rather than to the fixture's view.

The latest-sample test has a different weakness. It computes same from the record and expects modified to agree, and it accepts either outcome because rounding decides whether the blend is bit-exact. If the frame were not interpolated at all, output would equal source, same would be true, modified would be 0 and the test would pass with alpha NaN. It would then say nothing about the blend described beside the second frame call.

With samples at 1.0 and 1.02 and presentation at 1.02, the fraction is 0.02 / 0.02, that is 1. I expect t.alpha to lie within 1e-9 of 1.0 and enabled to be 1. EXPECT_NEAR fails for NaN, which is the case that slips through now. I still do not demand a particular modified value here, since the test deliberately allows both results, and the agreement between modified and the bytes moves into the helper unchanged.

NoBlockNoWrite checks that sequence and enabled are still 0. A stray write to a time or an origin that skipped the sequence would go unnoticed, even though the comment says the frame leaves the block alone. Copying the block before the frame and comparing all of it afterwards checks that statement directly. The two existing expectations stay, because they give a more readable failure than a bytewise mismatch.

Finally, snapshot() declares its copy without an initialiser. readTelemetrySnapshot returns false on an odd sequence before it stores anything, and EXPECT_TRUE does not stop the test, so the caller goes on to compare indeterminate values. The first failure is real, but those after it are noise that can vary between runs. Value-initialising the copy makes them repeatable: a refusal at sequence 3 returns a record of zeros. I keep the non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,8 +1,10 @@
 // The shared camera record as the view-copy hook writes it each frame.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "bootstrap/install.h"
 #include "camera/telemetry.h"
@@ -24,9 +26,24 @@
     CameraHostTest::SetUp();
     publishTelemetryInto(block);
   }
-  // A refused snapshot fails the test without stopping it, and the copy is still returned.
+  // The record holds both views of the last frame byte for byte: source as the host supplied it,
+  // output as the hook left it in destination. Modified is 0 exactly when the two are the same bytes.
+  void expectViewsOfLastFrame(const TelemetryBlock& t) const {
+    float origin[3], axes[9];
+    readViewPose(source, origin, axes);
+    EXPECT_EQ(0, std::memcmp(t.sourceOrigin, origin, sizeof origin));
+    EXPECT_EQ(0, std::memcmp(t.sourceAxes, axes, sizeof axes));
+    readViewPose(destination, origin, axes);
+    EXPECT_EQ(0, std::memcmp(t.outputOrigin, origin, sizeof origin));
+    EXPECT_EQ(0, std::memcmp(t.outputAxes, axes, sizeof axes));
+    const bool same = std::memcmp(t.sourceOrigin, t.outputOrigin, sizeof t.sourceOrigin) == 0 &&
+                      std::memcmp(t.sourceAxes, t.outputAxes, sizeof t.sourceAxes) == 0;
+    EXPECT_EQ(t.modified, same ? 0u : 1u);
+  }
+  // A refused snapshot fails the test without stopping it, and the copy is still returned. It starts
+  // zeroed, so the checks that follow a refusal never read indeterminate values.
   TelemetryBlock snapshot() const {
-    TelemetryBlock copy;
+    TelemetryBlock copy{};
     EXPECT_TRUE(readTelemetrySnapshot(&block, &copy));
     return copy;
   }
@@ -63,6 +80,7 @@
   EXPECT_EQ(0, std::memcmp(t.sourceOrigin, kB.origin, sizeof t.sourceOrigin));
   EXPECT_EQ(0, std::memcmp(t.outputOrigin, kB.origin, sizeof t.outputOrigin));
   EXPECT_EQ(0, std::memcmp(t.sourceAxes, t.outputAxes, sizeof t.sourceAxes));
+  expectViewsOfLastFrame(t);
 }
 
 // The first frame holds only one sample, so alpha is NaN. On the second, samples are at 1.0 and
@@ -79,10 +97,7 @@
   EXPECT_EQ(t.alpha, frameAlpha);
   EXPECT_NEAR(t.alpha, 1.5, 1e-9);
   EXPECT_EQ(0, std::memcmp(t.sourceOrigin, kB.origin, sizeof t.sourceOrigin));
-  float presented[3], axes[9];
-  readViewPose(destination, presented, axes);
-  EXPECT_EQ(0, std::memcmp(t.outputOrigin, presented, sizeof presented));
-  EXPECT_EQ(0, std::memcmp(t.outputAxes, axes, sizeof axes));
+  expectViewsOfLastFrame(t);
 }
 
 // At alpha 1 the blend lands on B only up to float rounding, so either outcome is accepted.
@@ -91,9 +106,10 @@
   frame(1.0, 1.0, kA);
   frame(1.02, 1.02, kB);  // alpha 1: the blend lands on the latest sample up to rounding
   const TelemetryBlock t = snapshot();
-  const bool same =
-      std::memcmp(t.sourceOrigin, t.outputOrigin, 12) == 0 && std::memcmp(t.sourceAxes, t.outputAxes, 36) == 0;
-  EXPECT_EQ(t.modified, same ? 0u : 1u);
+  // Without a blend alpha would be NaN and the views trivially equal, so the fraction is checked too.
+  EXPECT_EQ(t.enabled, 1u);
+  EXPECT_NEAR(t.alpha, 1.0, 1e-9);
+  expectViewsOfLastFrame(t);
 }
 
 // Calls writeTelemetry directly, output view first, then source. Modified comes from comparing
@@ -148,17 +164,61 @@
 
 // With telemetryView cleared, the frame leaves the block alone, so its sequence is still 0.
 TEST_F(TelemetryTest, NoBlockNoWrite) {
+  const TelemetryBlock before = block;
   telemetryView = nullptr;
   frame(1.0, 1.0, kA);
   EXPECT_EQ(block.sequence, 0u);
   EXPECT_EQ(block.enabled, 0u);
+  EXPECT_EQ(0, std::memcmp(&block, &before, sizeof block));
+}
+
+// A second thread publishes frames while this one copies the record. Frame i writes i into its
+// times, fraction, origins and axes and leaves the sequence at 2 * i, so an accepted copy whose
+// fields disagree with its sequence overlapped a write and should have been refused.
+TEST_F(TelemetryTest, AnAcceptedCopyNeverMixesTwoFrames) {
+  constexpr int kFrames = 20000;
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int i = 1; i <= kFrames; ++i) {
+      const float n = static_cast<float>(i);
+      const float origin[3] = {n, n, n};
+      const float axes[9] = {n, n, n, n, n, n, n, n, n};
+      FakeView view{};
+      setViewPose(view, origin, axes);
+      const HostClock clock{true, static_cast<double>(i), static_cast<double>(i)};
+      writeTelemetry(view.bytes, view.bytes, clock, true, static_cast<double>(i));
+      std::this_thread::yield();  // leaves the reader room for a whole copy now and then
+    }
+    done = true;
+  });
+
+  const auto isOneFrame = [](const TelemetryBlock& t) {
+    const double i = static_cast<double>(t.sequence / 2);
+    bool whole = t.presentationTime == i && t.sampleTime == i && t.alpha == i;
+    for (int k = 0; k < 3; ++k) whole = whole && t.sourceOrigin[k] == i && t.outputOrigin[k] == i;
+    for (int k = 0; k < 9; ++k) whole = whole && t.sourceAxes[k] == i && t.outputAxes[k] == i;
+    return whole;
+  };
+  int mixed = 0;  // judged after the join: the test must not return while the writer runs
+  while (!done) {
+    TelemetryBlock copy{};
+    if (readTelemetrySnapshot(&block, &copy) && !isOneFrame(copy)) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  const TelemetryBlock last = snapshot();
+  EXPECT_EQ(last.sequence, 2u * kFrames);
+  EXPECT_TRUE(isOneFrame(last));
 }
 
 // An odd sequence (3) is refused as a write in progress. An even one (4) is accepted, and the
-// fields are copied as they are.
-TEST(TelemetrySnapshot, RefusesAWriteInProgressAndAnOverlappedCopy) {
+// fields are copied as they are: the block holds a byte pattern, and all of it must arrive.
+TEST(TelemetrySnapshot, RefusesAWriteInProgressAndCopiesTheWholeRecord) {
   alignas(64) TelemetryBlock block{};
-  TelemetryBlock copy;
+  TelemetryBlock copy{};
+  uint8_t pattern[sizeof(TelemetryBlock)];
+  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<uint8_t>(i + 1);
+  std::memcpy(&block, pattern, sizeof block);
   block.sequence = 3;
   EXPECT_FALSE(readTelemetrySnapshot(&block, &copy));
   block.sequence = 4;
@@ -166,6 +226,7 @@
   ASSERT_TRUE(readTelemetrySnapshot(&block, &copy));
   EXPECT_EQ(copy.sequence, 4u);
   EXPECT_EQ(copy.enabled, 1u);
+  EXPECT_EQ(0, std::memcmp(&copy, &block, sizeof block));
 }
 
 }  // namespace
